The tests for arrayed parameters only spot-check the elements of a combined array. For `pw,d1` they count eight elements but look at the values of elements 3 and 5, and for the joined pair times `d1` they look at element 8. A program that mixed up the elements in between would still pass. We want the full sequence of element headers pinned for the product, the joined pair and their combination. `--element` should also be checked on an array that joins and combines, including that numbers past the last element are refused.

The tests establish how arrays expand, but mostly by sampling. For the product of `pw` and `d1` they look for the header of element 3 together with its first statements, and then for the header of element 5. For the combination of the joined pair with `d1` they count eight occurrences of " of 8\n" and look for the header of element 8. The rest of the order is left to the reader's trust.

The gap is easy to show with values. Suppose the program gave element 6 the values `pw 2e-05, d1 0.003` and element 7 the values `pw 2e-05, d1 0.002`, the two swapped. The headers of elements 3 and 5 would still be found, so the present product checks pass. Comparing the complete list fails at the sixth entry, because it expects `pw 2e-05, d1 0.002` there.

The joined pair has the same weakness on a smaller scale. The present lines count two elements and look for `arrayed: pw 2e-05, rof1 2e-06`, plus the matching `genRFPulse(2e-05, 0, 2e-06, `. If the first element paired `pw 1e-05` with `rof1 2e-06`, none of those checks would notice. Joining means that both names step together from the first value onwards, so the first pair deserves the same attention as the second, both in its header and in the pulse that the sequence emits.

I could add one `find` for each element, but that makes about eight long statements per array, and each of them passes wherever its text appears in the output. Separate searches don't prove the order of appearance either, although the number inside each header helps. It is simpler to extract the headers in the order they appear and compare the whole sequence once. When that comparison fails, GoogleTest prints both vectors, which shows directly where the order went wrong.

So I want two small helpers in the anonymous namespace. `headers` reads the output line by line, picks the lines that start with "element ", and joins each with the line that follows it. `numbered` builds the expected side from the value texts, and supplies the "element i of n" and "arrayed: " parts itself. With that, a test states only what differs between elements, and the count comes from the size of its list.

The two-line pairing matters in `headers`. If I collected the element lines and the arrayed lines separately, a header with its values missing could go unnoticed or shift the rest. Here a missing second line leaves that entry with an empty remainder, and a second line of another kind ends up inside the entry, so the comparison fails in either case. Indented statements such as `  status(0)` are skipped because only a prefix at the very start of a line counts.

The old searches for elements 5 and 8 and for the second joined pair can give way to the full lists, since each of those headers is an entry in its list with the same number and values. The occurrence counts stay. They cover something slightly different, because they count any line that ends in " of 8" or " of 2", including one that doesn't start with "element ". The search for element 3 also stays, because it goes on into `status(0)` and `delay(0.003)`, which the headers alone don't reach.

The expected order follows from the rule already written beside the element 3 check, that the last name varies fastest. For `pw,d1`, elements 1 to 4 run through 0.001 to 0.004 at `pw` 1e-05, and elements 5 to 8 repeat that at 2e-05. For the joined pair times `d1`, the pair takes the place of `pw`: the first four elements keep `pw 1e-05, rof1 1e-06` and the last four keep `pw 2e-05, rof1 2e-06`. The names appear in the order in which the array lists them, which agrees with the header that is checked for element 8 today.

The other part is `--element` on an array that both joins and combines. An option that picks by number depends on the same order, so I want it tied to the full sequence. A small array is enough: `(pw,rof1),d1` with two values for each name gives four elements. For each number from 1 to 4, the run must show exactly one header, the one at that place in the list. For instance, `--element 3` must show `element 3 of 4` with `pw 2e-05, rof1 2e-06, d1 0.25`.

A correct header could still come with the wrong values in the sequence itself, so each pick also looks for the delay that belongs to its `d1`. The odd numbers take 0.25 and the even ones 0.5, since `d1` is last and has two values. The element 3 check of the first test already shows `d1` printed as a delay, so this expects nothing new of the program. I choose 0.25 and 0.5 because they print in a short, unambiguous form.

The upper bound is where a combined array differs from a simple one. The three names hold six values between them, but there are four elements, so a range check that counted values would wrongly accept 5. I therefore run `--element 5` and expect status 2, empty output, and error lines that all begin with the program's name, which is what `expect_prefixed` checks. Status 2 is the code for usage errors, as opposed to 1 for a mistake in the array itself.

The helpers use `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly instead of relying on the fixture header to bring them in. They are local to the anonymous namespace, because the fixture is probably used by other tests that have no need of them. The comment at the top should also mention the order of elements, since that becomes a main subject here. Nothing in the program has to change. The remaining assumption is that every value prints in the form the checks already show for its neighbours, such as 1e-05 and 2e-06.

@@ -1,16 +1,47 @@
 // Arrayed parameters in experiment programs: how arrays nest, join and
-// combine, their mistakes, and --element picking one element to show.
+// combine, the order of their elements, their mistakes, and --element picking
+// one element to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runner_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header of each element in the order shown: its "element" line and the line after it, joined
+// by a newline.
+std::vector<std::string> headers(const std::string &out)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("element ", 0) != 0)
+            continue;
+        std::string arrayed;
+        std::getline(lines, arrayed);
+        found.push_back(line + "\n" + arrayed);
+    }
+    return found;
+}
+
+// The headers expected of a whole run whose elements take these values. For example, {"d1 1",
+// "d1 2"} gives "element 1 of 2\narrayed: d1 1" and "element 2 of 2\narrayed: d1 2".
+std::vector<std::string> numbered(const std::vector<std::string> &values)
+{
+    const std::string total = std::to_string(values.size());
+    std::vector<std::string> expected;
+    for (const std::string &value : values)
+        expected.push_back("element " + std::to_string(expected.size() + 1) + " of " + total +
+                           "\narrayed: " + value);
+    return expected;
+}
 
 TEST_F(Runner, ArraysNestJoinAndCombine)
 {
@@ -32,7 +63,10 @@
         << o.out;
     // Element 5 moves pw to its second value and restarts d1 at its first, since elements 1 to 4
     // ran through d1.
-    EXPECT_NE(o.out.find("element 5 of 8\narrayed: pw 2e-05, d1 0.001\n"), std::string::npos);
+    EXPECT_EQ(headers(o.out), numbered({"pw 1e-05, d1 0.001", "pw 1e-05, d1 0.002",
+                                        "pw 1e-05, d1 0.003", "pw 1e-05, d1 0.004",
+                                        "pw 2e-05, d1 0.001", "pw 2e-05, d1 0.002",
+                                        "pw 2e-05, d1 0.003", "pw 2e-05, d1 0.004"}));
 
     // Parentheses make pw and rof1 step together, so there are 2 elements. The second pairs 2e-05
     // with 2e-06, which genRFPulse shows as its width and first delay.
@@ -40,7 +74,8 @@
     o = one_pulse_run(p);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(occurrences(o.out, " of 2\n"), 2u);
-    EXPECT_NE(o.out.find("arrayed: pw 2e-05, rof1 2e-06\n"), std::string::npos);
+    EXPECT_EQ(headers(o.out), numbered({"pw 1e-05, rof1 1e-06", "pw 2e-05, rof1 2e-06"}));
+    EXPECT_NE(o.out.find("genRFPulse(1e-05, 0, 1e-06, "), std::string::npos);
     EXPECT_NE(o.out.find("genRFPulse(2e-05, 0, 2e-06, "), std::string::npos);
 
     // Spaces are allowed. The joined pair (2) times d1 (4) gives 8, and element 8 takes the last
@@ -49,9 +84,11 @@
     o = one_pulse_run(p);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(occurrences(o.out, " of 8\n"), 8u);
-    EXPECT_NE(o.out.find("element 8 of 8\narrayed: pw 2e-05, rof1 2e-06, d1 0.004\n"),
-              std::string::npos)
-        << o.out;
+    EXPECT_EQ(headers(o.out),
+              numbered({"pw 1e-05, rof1 1e-06, d1 0.001", "pw 1e-05, rof1 1e-06, d1 0.002",
+                        "pw 1e-05, rof1 1e-06, d1 0.003", "pw 1e-05, rof1 1e-06, d1 0.004",
+                        "pw 2e-05, rof1 2e-06, d1 0.001", "pw 2e-05, rof1 2e-06, d1 0.002",
+                        "pw 2e-05, rof1 2e-06, d1 0.003", "pw 2e-05, rof1 2e-06, d1 0.004"}));
 }
 
 TEST_F(Runner, ArrayMistakesEndTheRunBeforeTheSequence)
@@ -113,4 +150,31 @@
     }
 }
 
+TEST_F(Runner, ElementCountsThroughACombinedArray)
+{
+    Parameters p = one_pulse();
+    p["array"] = "\"(pw,rof1),d1\"";
+    p["pw"] = "1e-05 2e-05";
+    p["rof1"] = "1e-06 2e-06";
+    p["d1"] = "0.25 0.5";
+    const std::vector<std::string> whole =
+        numbered({"pw 1e-05, rof1 1e-06, d1 0.25", "pw 1e-05, rof1 1e-06, d1 0.5",
+                  "pw 2e-05, rof1 2e-06, d1 0.25", "pw 2e-05, rof1 2e-06, d1 0.5"});
+
+    // Each number shows its own element alone, and the sequence runs with that element's d1.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        Outcome o = one_pulse_run(p, "--element " + std::to_string(i + 1));
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(headers(o.out), std::vector<std::string>{whole[i]}) << o.out;
+        EXPECT_NE(o.out.find(i % 2 == 0 ? "  delay(0.25)" : "  delay(0.5)"), std::string::npos)
+            << o.out;
+    }
+
+    // The names hold 6 values between them but make 4 elements, so 5 is out of range.
+    Outcome o = one_pulse_run(p, "--element 5");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    expect_prefixed(o.err, "onepulse");
+}
+
 } // namespace
